The item rectangle test claims that an invisible node gets no answer, but its invisible node sits under a parent that the test never expands. A refusal caused by the collapsed parent would therefore pass as well. The test should prove that the node's own visibility decides the answer, for whole-row and text rectangles, and that the node is answered once it is made visible.

The test adds a child called `hidden` to row 1, switches its visibility off and expects `TVM_GETITEMRECT` to return 0 for it. Nothing in the test expands row 1, so the child has two independent reasons for not being on screen: its own visibility is off, and its parent is most likely still collapsed. The final check cannot tell these reasons apart. If the handler ignored node visibility and looked only at whether the parents are expanded, `rectOf(hidden, false)` would still give 0 and the test would stay green.

The cause is in the setup, so that is where I start. I expand row 1 after hiding the child, and I add a second, visible child called `shown` under the same parent. `FullyVisible(shown)` is asserted straight away, so a failed expansion stops the test instead of quietly bringing the ambiguity back. I could move the invisible node to the top level, which also avoids the collapsed parent. Keeping it as a child is better, because `shown` then acts as a control: the two nodes share a parent and a level, and they differ in visibility.

With the new lines, the faulty handler described above returns 1 for `hidden`, because its parent is expanded, and the check for 0 fails. A handler that respects visibility returns 1 for `shown` and 0 for `hidden`. Both query forms now run through one loop, so the refusal is also pinned for the text rectangle, which the present lines ask for only on row 2. Row 2 keeps both of its comparisons with `DisplayRect`. The rectangle is built from `buffer` in several places now, so a small lambda does that conversion.

Comparing with `DisplayRect` alone has a limit: the message and the method probably share their geometry code, so they could be wrong together. I therefore also pin tops that follow from the 18-pixel rows. While `hidden` is invisible it takes no room, so `shown` starts at 18, directly below row 1. After `SetNodeVisibility(hidden, true)`, the same query for `hidden` must return 1 with a top of 18, and `shown` must move down to 36. This last step is the strongest evidence, because only the node's visibility changes between the refusal and the answer.

The order of the queries matters, since `rectOf` writes the node handle into the same `buffer` that receives the answer. Each position is therefore read right after a query that is asserted to return 1, and never after a refused one, when the buffer's content means nothing. I do not pin what a visible node under a collapsed parent gets, because the present test makes no claim about it and the handler would have to be checked first. The tree's behaviour does not change; only the test becomes able to fail for the reason its name gives.

@@ -472,7 +472,12 @@
 TEST(TreeItemQueries, AnItemRectIsAnsweredForAVisibleNodeOnly) {
     TInputTree t(3);
     PViewNode hidden = t.AddChild(t.Row(1), u"hidden");
+    PViewNode shown = t.AddChild(t.Row(1), u"shown");
     t.tree->SetNodeVisibility(hidden, false);
+    // Under a collapsed parent neither child would be on screen, and a refusal would say nothing
+    // about the node's own visibility. The visible sibling proves that the parent is open.
+    t.tree->SetExpanded(t.Row(1), true);
+    ASSERT_TRUE(t.tree->FullyVisible(shown));
     RECT buffer;
     const auto rectOf = [&](PViewNode node, bool textOnly) {
         // The protocol passes the item handle in the first bytes of the same RECT that receives
@@ -480,12 +485,27 @@
         std::memcpy(&buffer, &node, sizeof node);
         return SendMessageW(t.tree->Handle(), TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&buffer));
     };
-    ASSERT_EQ(rectOf(t.Row(2), false), 1);
-    const TRect row = t.tree->DisplayRect(t.Row(2), kNoColumn, false);
-    EXPECT_EQ((TRect{buffer.left, buffer.top, buffer.right, buffer.bottom}), row);
-    ASSERT_EQ(rectOf(t.Row(2), true), 1);
-    EXPECT_EQ((TRect{buffer.left, buffer.top, buffer.right, buffer.bottom}), t.tree->DisplayRect(t.Row(2), kNoColumn, true));
-    EXPECT_EQ(rectOf(hidden, false), 0);
+    const auto answer = [&] { return TRect{buffer.left, buffer.top, buffer.right, buffer.bottom}; };
+    const PViewNode visibleNodes[] = {t.Row(2), shown};
+    for (bool textOnly : {false, true}) {
+        SCOPED_TRACE(textOnly ? "text only" : "whole row");
+        for (PViewNode node : visibleNodes) {
+            ASSERT_EQ(rectOf(node, textOnly), 1);
+            EXPECT_EQ(answer(), t.tree->DisplayRect(node, kNoColumn, textOnly));
+        }
+        EXPECT_EQ(rectOf(hidden, textOnly), 0);
+    }
+    // Rows are 18 pixels high. The hidden node takes no room, so its sibling follows row 1 directly.
+    ASSERT_EQ(rectOf(shown, false), 1);
+    EXPECT_EQ(buffer.top, 18);
+
+    // Only the node's own visibility changes here, so it alone decided the refusal above.
+    t.tree->SetNodeVisibility(hidden, true);
+    ASSERT_EQ(rectOf(hidden, false), 1);
+    EXPECT_EQ(answer(), t.tree->DisplayRect(hidden, kNoColumn, false));
+    EXPECT_EQ(buffer.top, 18);
+    ASSERT_EQ(rectOf(shown, false), 1);
+    EXPECT_EQ(buffer.top, 36);
 }
 
 TEST(TreeWindowMessages, FrameworkDragReachesDragOverAndDragDrop) {
